The cases for the read-only rule lean on "mutation". "subscription" is expected to be refused only inside a comment, and the whole-word search is never tried with it. A slip that affects "subscription" alone could therefore go unnoticed, although the service's queries must stay read-only.

Please hold both words to the same expectations, in lower case and capitalised. They should be refused as a field, an argument, in a comment or string, between non-ASCII letters, and as a second operation. They should be accepted as part of a longer name. A failure there should show the query text.

The rows around the "mutation" case show the imbalance. "mutation" is tried as the leading operation, as a field in field_Mutation and as an argument in argument_mutation. Its counterpart is refused in comment_subscription, and in longer_words_pass it appears only inside subscriptionsCount, which is meant to pass. The contains_word rows near shorter_text search for "mutation" as well. So the file says a lot about one refused word and little about the other.

This matters because the two words are probably looked up separately inside read_only_query, each through contains_word. Suppose the lookup of "subscription" became case-sensitive. The text "query { a } # no subscription here" would still be refused and subscriptionsCount would still pass, so the neighbouring rows would stay green. Meanwhile "query { Subscription }" would be accepted, and no row around those cases would notice.

I could copy each "mutation" row and swap the word, but that keeps two lists which have to be held in step by hand, and the rows for the two words already differ. Crossing the words with the places is a better fit: a place is the query text before and after the word, plus the expected answer. GoogleTest's Combine then produces every pairing, so a new place automatically applies to both words. The existing rows stay, because several of them cover things this cross does not, such as the word that opens the query.

The spellings are "mutation", "Mutation", "subscription" and "Subscription". There are nine places, which makes 36 cases: 24 expect false and 12 expect true. As an example, the argument place turns "subscription" into "query { a(subscription: 1) }", which has no case of its own today and is now expected to give false. The digit_after place gives "query { subscription2 }", expected to give true, because the digit continues the word.

The accepting places matter as much as the refusing ones. A rule that searched for the bare substring would pass all the refusals and still reject harmless field names. I therefore include a letter after, a digit after and an underscore before the word. The existing contains_word rows already settle that digit_after and underscore_before are not whole words, and longer_words_pass settles the letter. I leave out an underscore after the word, since I would only be inferring that answer. For the place between two é characters, I still have to check that it agrees with what the first table expects of non-ASCII bytes.

Two smaller additions complete the picture. The first table gains "subscription { a }" as the leading operation, next to the "mutation" row, because the crossed places all begin with a query. The contains_word table gains a search for "subscription" in mixed case, one with a digit after it, and one in the text "mutation", which must give false. That last row pins down that the function looks for the word it is given; a version that ignored its second parameter would fail there. The searched word stays in lower case, as the comment in WordCase requires.

The crossed suite needs some care with GoogleTest. Its parameter is a std::tuple, so the file should include <tuple> itself. The name lambda uses std::get instead of a structured binding, because the comma in a binding's square brackets would split the macro's arguments. Names join the spelling and the place, as in Subscription_field, so they are unique and use only letters and underscores. PlaceCase gets a PrintTo of its own like the other case types. Since the query is assembled from pieces, the assertion also streams the full text, so that a failure can be read without joining them by hand.

The opening comment speaks of two tables and two suites, which stops being true, so it has to describe the third one and mention that its body builds the query before comparing. The program itself does not change: read_only_query and contains_word keep their signatures and answers, and the new cases only state expectations that follow from those already there.

@@ -3,16 +3,18 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bridge/jobs.h"
 
 namespace pommeray::bridge {
 namespace {
 
-// Two tables of cases drive two parameterized suites: one checks which query texts read_only_query
-// accepts, the other where contains_word finds a word. Each row carries a name, the input and the
-// expected answer, and the test bodies only compare. A lambda turns the row's name into the test's
-// suffix, so a new case needs just a new row.
+// Three tables of cases drive three parameterized suites: one checks which query texts
+// read_only_query accepts, one crosses the words it refuses with places in a query, and one checks
+// where contains_word finds a word. Each row carries a name, the input and the expected answer, and
+// the test bodies only compare, the crossed one after joining its query. A lambda turns the row's
+// name into the test's suffix, so a new case needs just a new row.
 struct QueryCase {
   const char* name;
   std::string query;
@@ -38,6 +40,7 @@
                       QueryCase{"query_underscore", "query_1 { a }", false},
                       QueryCase{"query_digit", "query1 { a }", false}, QueryCase{"shorthand", "{ a }", false},
                       QueryCase{"mutation", "mutation { a }", false},
+                      QueryCase{"subscription", "subscription { a }", false},
                       QueryCase{"longer_words_pass", "query { subscriptionsCount mutationCount }", true},
                       QueryCase{"field_Mutation", "query { Mutation }", false},
                       QueryCase{"argument_mutation", "query { a(mutation: 1) }", false},
@@ -46,6 +49,37 @@
                       QueryCase{"past_ascii_separates", "query { éMutationé }", false},
                       QueryCase{"a_mutation_after", "query { a } mutation { b }", false}),
     [](const auto& info) { return info.param.name; });
+
+// The query text on either side of a refused word. Every spelling below is put into every place, so
+// both words are held to the same answers; where read_only is true the word is part of a longer one.
+struct PlaceCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  bool read_only;
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+class RefusedWord : public ::testing::TestWithParam<std::tuple<std::string, PlaceCase>> {};
+
+TEST_P(RefusedWord, DecidesByPlace) {
+  const auto& [word, place] = GetParam();
+  const std::string query = place.before + word + place.after;
+  EXPECT_EQ(read_only_query(query), place.read_only) << query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedWord,
+    ::testing::Combine(::testing::Values("mutation", "Mutation", "subscription", "Subscription"),
+                       ::testing::Values(PlaceCase{"field", "query { ", " }", false},
+                                         PlaceCase{"argument", "query { a(", ": 1) }", false},
+                                         PlaceCase{"comment", "query { a } # no ", " here", false},
+                                         PlaceCase{"string", "query { a(q: \"", "\") }", false},
+                                         PlaceCase{"past_ascii_around", "query { é", "é }", false},
+                                         PlaceCase{"operation_after", "query { a } ", " { b }", false},
+                                         PlaceCase{"letter_after", "query { ", "sCount }", true},
+                                         PlaceCase{"digit_after", "query { ", "2 }", true},
+                                         PlaceCase{"underscore_before", "query { _", " }", true})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 struct WordCase {
   const char* name;
@@ -72,6 +106,9 @@
                                            WordCase{"digit_after", "mutation2", "mutation", false},
                                            WordCase{"later_position_whole", "mutations mutation", "mutation", true},
                                            WordCase{"shorter_text", "muta", "mutation", false},
+                                           WordCase{"other_word", "mutation", "subscription", false},
+                                           WordCase{"subscription_folded", "a SubScripTion b", "subscription", true},
+                                           WordCase{"subscription_digit", "subscription2", "subscription", false},
                                            WordCase{"empty_text", "", "mutation", false}),
                          [](const auto& info) { return info.param.name; });
 
